The inline-style tests cover the getter and setter, but not qb_inline_style_names. Pin that it lists distinct declared names in order of first appearance, including for custom properties and untidy text, so that a change in order or a duplicate name gets noticed.

The comment at the top says that the inline-style tests run declaration text through the getter and setter and compare a returned string. qb_inline_style_names has a contract of its own in qb_style.h: it returns the distinct property names declared in a style attribute, in the order they first appear, as an array to be freed with g_ptr_array_unref. Neither the order nor the uniqueness follows from a check on the getter or setter, so a regression in either could go unnoticed here.

The existing helpers turn a result into a std::string and free it, which keeps each check on one line. I follow that pattern with a small names helper that joins the entries with one blank and then unrefs the array. Comparing one joined string checks the count, the order and the spelling together, and a failure prints the whole list. Indexing the array in every test would need a separate length check and cleanup each time. A blank is a safe separator because none of the names used in the checks contains one.

The cases should tell plausible mistakes apart. "width: 1px; color: red" must give "width color", whereas an alphabetically sorted list would give "color width". "color: red; width: 1px; color: blue" must give "color width": a list without deduplication would give "color width color", and one that keeps the last position would give "width color". I also want a custom property, since --x is a declared name like any other, and text with a doubled semicolon and a comment, neither of which declares a name.

I leave out null text and declarations whose value does not parse, because the contract does not say what the list holds for them, and a test should not settle that by guesswork. The opening comment has to mention the name list too, since it describes what the inline-style tests compare and what the caller must free.

@@ -1,7 +1,7 @@
 /*
  * Pins the text that style values and inline style attributes turn into. Value tests build or
  * parse a value, serialize it and release it. Inline-style tests run declaration text through the
- * getter and setter and compare the returned string, which the caller must free. The small helpers
+ * getter, setter or name list and compare the result, which the caller must free. The small helpers
  * at the top do that freeing, so each check fits on one line.
  */
 #include "qb_css_values.h"
@@ -27,6 +27,17 @@
 {
   std::string s = take(qb_css_value_serialize(v));
   qb_css_value_release(v);
+  return s;
+}
+
+// The property names declared in the style text, joined with one blank. Frees the array.
+std::string names(const char *style)
+{
+  GPtrArray *array = qb_inline_style_names(style);
+  std::string s;
+  for (guint i = 0; i < array->len; i++)
+    s += std::string(i ? " " : "") + static_cast<const char *>(g_ptr_array_index(array, i));
+  g_ptr_array_unref(array);
   return s;
 }
 
@@ -104,6 +115,16 @@
   EXPECT_EQ(take(qb_inline_style_set("color: red", "--x", "a b")), "color: red; --x: a b");
 }
 
+TEST(InlineStyle, Names)
+{
+  EXPECT_EQ(names("width: 1px; color: red"), "width color");
+  // A repeated property is listed once, at the place where it first appears.
+  EXPECT_EQ(names("color: red; width: 1px; color: blue"), "color width");
+  EXPECT_EQ(names("color: red; --x: a b"), "color --x");
+  // The doubled semicolon and the comment declare no name.
+  EXPECT_EQ(names("color:red;;  /* c */ width:1px"), "color width");
+}
+
 TEST(InlineStyle, SetRefusesValuesThatDoNotParse)
 {
   const char *old = "color: red";
